The tests for host function slots use just one slot for any given name, although a host's offer is meant to reach all slots registered under that name. A registry that served one of several slots, or mixed up their stubs, would go unnoticed. Please cover two slots sharing a name: offering, withdrawing, registering late, and one registration ending while the other lives on.

The public headers promise that kb::OfferFunction fills every slot of a name, present and future, and that the stubs come back when the function is withdrawn or a registration dies. Several libraries can each hold a slot for the same host function, so sharing a name is probably the normal case in a real process. The slot tests never put two slots under one name, and so they pin that promise down only for a single slot. The need is for coverage; I have no sign that the registry itself is wrong.

Two mistakes would slip through today. A registry could stop at the first matching slot, or it could remember one stub per name instead of one per slot. With a single slot, both behave correctly: m_slot gives "real" after the offer and "stub" after the withdrawal. I therefore want one test where two slots are registered before the offer. The second slot starts out with other as its stub, while m_slot keeps stub. After the offer both calls must give "real", and after kb::WithdrawFunction they must give "stub" and "other" respectively. A registry with one stub per name would return the same text from both slots, and one that stopped at the first slot would leave second() at "other" after the offer. Giving both slots the same stub would hide the first of these mistakes, which is why I use different ones.

The lifetime of a registration deserves its own test, because cleaning up by name instead of by registration is an easy mistake. Here m_slot is registered and filled first, and then a second slot joins in an inner scope, so it must give "real" at once. When that scope ends, second() must give "stub" while m_slot() still gives "real". If the cleanup went by name, m_slot() would fall back to "stub" at this point.

That check alone would still pass if the surviving registration had been dropped from the registry without its slot being reset. So I offer other under the same name afterwards: m_slot() must then give "other", and second() must stay at "stub", since its registration is gone. Only this later offer shows that the survivor is still registered and that the dead registration is not.

I keep the second slot as a local variable in each test, as the test that follows the lifetime case already does with its own second, because most tests need one slot and the fixture can stay as it is. The variable has to be declared before its registration, since a slot must outlive the object that registers it and the stub is written back when that object dies. The new tests use "KbTestSlot", the name that the neighbouring tests use, so they need no further name to clean up.

@@ -69,6 +69,20 @@
     EXPECT_EQ(m_slot(), "stub");
 }
 
+TEST_F(Slot, SharesTheFunctionButNotTheStubWithASlotOfTheSameName)
+{
+    // The second slot has a stub of its own, so that a mix-up of the two stubs shows.
+    std::string (*second)() = other;
+    RegisterDynFuncCall const a(&m_slot, "KbTestSlot", "", 0);
+    RegisterDynFuncCall const b(&second, "KbTestSlot", "", 0);
+    kb::OfferFunction("KbTestSlot", plain(real));
+    EXPECT_EQ(m_slot(), "real");
+    EXPECT_EQ(second(), "real");
+    kb::WithdrawFunction("KbTestSlot");
+    EXPECT_EQ(m_slot(), "stub");
+    EXPECT_EQ(second(), "other");
+}
+
 TEST_F(Slot, HoldsTheStubAgainWhenTheRegistrationDies)
 {
     {
@@ -80,6 +94,25 @@
     EXPECT_EQ(m_slot(), "stub");
     kb::OfferFunction("KbTestSlot", plain(other));
     EXPECT_EQ(m_slot(), "stub");
+}
+
+TEST_F(Slot, KeepsTheFunctionWhenAnotherRegistrationOfTheNameDies)
+{
+    std::string (*second)() = stub;
+    RegisterDynFuncCall const registration(&m_slot, "KbTestSlot", "", 0);
+    kb::OfferFunction("KbTestSlot", plain(real));
+    {
+        // The offer also fills a slot that joins the first one later.
+        RegisterDynFuncCall const late(&second, "KbTestSlot", "", 0);
+        EXPECT_EQ(second(), "real");
+    }
+    // Only the slot whose registration is gone goes back to its stub.
+    EXPECT_EQ(second(), "stub");
+    EXPECT_EQ(m_slot(), "real");
+    // The other one is still registered, and so a new offer reaches it alone.
+    kb::OfferFunction("KbTestSlot", plain(other));
+    EXPECT_EQ(m_slot(), "other");
+    EXPECT_EQ(second(), "stub");
 }
 
 TEST_F(Slot, TellsWhereItWasRegisteredWhileItLives)
